Long notes and setting lines on the report page run past the space they belong to. Each is drawn as a single line whatever its length, so a long left note crosses into the right column, and a long right note or setting line runs off the page. Please have setting lines and the notes of both columns continue on further lines within their own width, with the continuation slightly indented so that it reads as part of the same entry. The page should grow to match, so that nothing below overlaps or is cut off. Entries that fit should look as they do now.

The page draws its free text in three places: the setting lines under the title, the notes in the left column and `right_notes` in the right column. In all three, one string becomes one `svg.text` call, and `y` then advances by 17. Nothing there considers how long the string is. SVG text does not wrap by itself, so a long string simply continues to the right until it ends.

The result depends on where the string starts. A left note starts at `kLeft + 6`, and the right column begins 20 beyond the left one, so a long left note runs into whatever stands beside it in the right column. A right note starts at `kRight + 6` and has only the page margin after its column, so its tail falls outside the picture. A setting line has the whole page width, but a long one ends the same way.

Heights are the other half of the problem. `top` reserves 17 for each entry of `content.setting`, and `left_end` and `right_end` add 17 for each note. These sums count entries, which equals the number of drawn lines only while every entry takes one line. If I wrapped only in the drawing pass, the rule at `top - 8` could cut through the setting lines, and the bottom of the taller column could be cut off. The sums and the drawing therefore have to agree on how many lines an entry takes.

For that reason I want a single function, `wrap_text`, to decide the breaks, and both passes to call it. `lines_height` adds up the wrapped lines for the sums, and `draw_lines` draws them and returns the `y` below the last one. Both take the same text size and width, so they reach the same count from the same input. Wrapping twice costs a little repeated work, which does not matter for a handful of lines on one page.

Wrapping needs a text width, and the browser's font metrics are not available while the page is being built. I use an average character width of 0.55 of the text size, which is roughly a digit in a common sans-serif face. Notes are drawn at size 12, so a character counts as 6.6. A 790 column less an inset of 6 on each side leaves 778, which holds 117 characters. A setting line at 12.5 has 1588 available and holds 230.

This is an estimate, so a line made mostly of wide capitals can still come out wider than planned, while ordinary prose usually ends a little short of the edge. I prefer that to a table of glyph widths, because the table would be exact for one font only and the viewer's browser may substitute another. Shrinking long text to fit with a smaller size is also possible, but it would make the longest notes the hardest ones to read.

Another option is to leave the splitting to whoever fills in `ReportContent`. The report is built in several places, among them `run_report.cpp` and `link_run.cpp`, and each would then need to know the column width and the text size. Those are layout facts, so the layout code is the right owner. It also means that `ReportContent` keeps its present shape and callers go on passing one string per entry.

Take a left note of 150 characters made of ordinary words. Today it is one text element starting at x = 16. At 6.6 per character it is about 990 wide, so it ends near x = 1006, far beyond the 820 where the right column starts, and `left_end` counts 17 for it. With wrapping, the first line breaks at the last space that keeps it within 117 characters, and the remainder goes on a second line 17 lower. `left_end` then counts 34, and an extra table after the notes starts 17 lower than before.

For the setting, three short lines still stand at 52, 69 and 86, and `top` is still 111. If the second of them has 300 characters with normal spacing, it takes two lines. The four lines then stand at 52, 69, 86 and 103, `top` becomes 128, and the rule moves to 120, still below the text. Both column headings and everything under them are placed from `top`, so they move down with it.

The continuation of an entry needs to look different from a new entry, since notes otherwise follow one another at the same spacing. I start continuation lines 14 further in than the first line. That takes room away, so a continuation of a note holds 115 characters instead of 117, and one of a setting line holds 228 instead of 230. `wrap_text` has to use the smaller limit after the first break, otherwise the indented lines would overrun by the indent.

Some strings have no usable space, such as a long file path in a setting line. These are cut at the limit, because leaving them whole would keep the overflow in just the case where it is most likely. A 300-character note without spaces becomes lines of 117, 115 and 68 characters. Spaces at the very start of an entry do not count as a place to break, since that would produce an empty-looking first line.

Lengths have to be counted in characters and not in bytes. A note with a micro sign or a dash carries multi-byte UTF-8 sequences, and a cut in the middle of one would put invalid text into the picture. `skip_characters` steps over continuation bytes, so a cut always falls between two characters. Combining marks count as characters of their own, which makes a line break slightly early. Escaping for XML probably happens inside `svg.text`, so splitting before that call cannot divide an entity.

Entries that fit must come out as they do today. When the whole string is within the limit, `wrap_text` returns it untouched as a single piece, including any inner or leading spaces. An empty note is still one piece, so an empty string used as a spacer keeps its 17. The colours, sizes and starting x positions are the same values as now, and for such content the sums also come to the same numbers, so the page height does not change.

A test should pin down both sides of this. A page whose notes are all short should have the same height whether or not wrapping exists, with each note present as one string. Adding a long left note to a page where the left column is clearly the taller should raise `height()` by 17 for each additional line. A note of exactly 117 characters should stay on one line, and one of 118 without spaces should take two. A long note with a two-byte character around the limit would check that the cut respects character boundaries.

@@ -24,6 +24,84 @@
 constexpr double kRowHeight = 19;
 constexpr double kTextSize = 12.5;
 constexpr double kLabelWidth = 260;
+constexpr double kNoteSize = 12;
+// Setting lines may fill the page, 1620 wide, less a margin of 10 on each side.
+constexpr double kSettingWidth = kPageWidth - 2 * kLeft;
+// Setting lines and notes are 17 apart and keep 6 clear at both ends of the width they may fill.
+constexpr double kLinePitch = 17;
+constexpr double kTextInset = 6;
+// The continuation of a wrapped line starts this much further in than its first line.
+constexpr double kHangingIndent = 14;
+// The average width of a character as a share of the text size. It is an estimate, as the font is
+// the browser's choice. A note in a 790 column holds 117 characters, a setting line 230.
+constexpr double kCharacterWidth = 0.55;
+
+// The offset in UTF-8 text just after count characters from start, or the end of the text if it
+// has fewer left.
+std::size_t skip_characters(const std::string &text, std::size_t start, std::size_t count) {
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return at;
+}
+
+// Splits a line into the pieces that fit width at the given text size, at spaces where it can.
+// A line that fits, even an empty one, comes back whole as the only piece.
+std::vector<std::string> wrap_text(const std::string &line, double size, double width) {
+    const double character = size * kCharacterWidth;
+    const double room = width - 2 * kTextInset;
+    const auto first_limit = static_cast<std::size_t>(room / character);
+    const auto next_limit = static_cast<std::size_t>((room - kHangingIndent) / character);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = skip_characters(line, start, first_limit);
+    while (end < line.size()) {
+        // Break at the last space, but not at one that only leads the piece. A word too long for
+        // a line of its own is cut where the room ends.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t cut = space != std::string::npos && space > word ? space : end;
+        pieces.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) {
+            return pieces;
+        }
+        end = skip_characters(line, start, next_limit);
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The height that draw_lines takes for the same lines, size and width.
+double lines_height(const std::vector<std::string> &lines, double size, double width) {
+    std::size_t count = 0;
+    for (const std::string &line : lines) {
+        count += wrap_text(line, size, width).size();
+    }
+    return kLinePitch * static_cast<double>(count);
+}
+
+// Draws lines from (x, y), wrapped to width; returns the y below them.
+double draw_lines(Svg &svg, const std::vector<std::string> &lines, double x, double y, double size,
+                  double width, const std::string &colour) {
+    for (const std::string &line : lines) {
+        double indent = 0;
+        for (const std::string &piece : wrap_text(line, size, width)) {
+            svg.text(x + kTextInset + indent, y, piece, size, "start", colour);
+            indent = kHangingIndent;
+            y += kLinePitch;
+        }
+    }
+    return y;
+}
 
 // Draws a table from (x, y), the label column label_width wide and the
 // others value_width each, right-aligned; returns the y below it.
@@ -83,8 +161,8 @@
 }  // namespace
 
 Svg report_page(const ReportContent &content) {
-    // 40 plus 17 for each setting line plus 20. With 3 setting lines, top is 111.
-    const double top = 40 + 17 * static_cast<double>(content.setting.size()) + 20;
+    // 40 plus 17 for each setting line, as wrapped, plus 20. With 3 lines, top is 111.
+    const double top = 40 + lines_height(content.setting, kTextSize, kSettingWidth) + 20;
     // Pictures are drawn for a width of 780 and scaled by 790/780 to fill a column. Each height
     // below is scaled by the same factor.
     const double scale = kColumnWidth / 780.0;
@@ -93,7 +171,7 @@
     const double bathtub_height = content.bathtub.height() * scale;
     double left_end = top + 30 + pulse_height + 20 + table_height(content.statistical) + 20 +
                       table_height(content.time_domain) +
-                      17.0 * static_cast<double>(content.notes.size());
+                      lines_height(content.notes, kNoteSize, kColumnWidth);
     for (const ReportTable &table : content.left_tables) {
         left_end += 20 + table_height(table);
     }
@@ -104,18 +182,14 @@
     for (const ReportTable &table : content.right_tables) {
         right_end += 20 + table_height(table);
     }
-    right_end += 17.0 * static_cast<double>(content.right_notes.size());
+    right_end += lines_height(content.right_notes, kNoteSize, kColumnWidth);
     // The taller of the two columns, plus a 30 bottom margin, sets the page height.
     Svg svg(static_cast<int>(kPageWidth), static_cast<int>(std::max(left_end, right_end) + 30));
 
     svg.text(kLeft + 6, 30, content.title, 20, "start", "#111");
-    // Setting lines are drawn at 52, 69, 86 and so on, 17 apart. That matches the 17 per line that
-    // top reserved, so the rule at top − 8 falls below them.
-    double y = 52;
-    for (const std::string &line : content.setting) {
-        svg.text(kLeft + 6, y, line, 12.5, "start", "#333");
-        y += 17;
-    }
+    // Setting lines are drawn at 52, 69, 86 and so on, 17 apart. That matches the height that top
+    // reserved for the same wrapped lines, so the rule at top − 8 falls below them.
+    double y = draw_lines(svg, content.setting, kLeft, 52, kTextSize, kSettingWidth, "#333");
     svg.line(kLeft, top - 8, kPageWidth - kLeft, top - 8, "#bbb", 1);
     svg.text(kLeft + 6, top + 14, content.left_heading, 15, "start", "#1a3d6b");
     svg.text(kRight + 6, top + 14, content.right_heading, 15, "start", "#1a3d6b");
@@ -128,12 +202,9 @@
     y += 20;
     y = draw_table(svg, content.time_domain, kLeft, y, kLabelWidth,
                    value_column_width(content.time_domain));
-    // Notes go on 17-spaced lines right under the time-domain table. This matches the 17 per note
-    // in left_end.
-    for (const std::string &note : content.notes) {
-        svg.text(kLeft + 6, y, note, 12, "start", "#444");
-        y += 17;
-    }
+    // Notes go on 17-spaced lines right under the time-domain table, wrapped to the column. This
+    // matches their lines_height in left_end.
+    y = draw_lines(svg, content.notes, kLeft, y, kNoteSize, kColumnWidth, "#444");
     for (const ReportTable &table : content.left_tables) {
         // Each extra table starts 20 below what came before, the same 20 counted in left_end.
         y = draw_table(svg, table, kLeft, y + 20, kLabelWidth, value_column_width(table));
@@ -153,10 +224,7 @@
     for (const ReportTable &table : content.right_tables) {
         y = draw_table(svg, table, kRight, y + 20, kLabelWidth, value_column_width(table));
     }
-    for (const std::string &note : content.right_notes) {
-        svg.text(kRight + 6, y, note, 12, "start", "#444");
-        y += 17;
-    }
+    draw_lines(svg, content.right_notes, kRight, y, kNoteSize, kColumnWidth, "#444");
     return svg;
 }
 
